When opening a deal reserves stock, what the reservation puts into the boxes is not always stored if the clerk then saves without keying anything. A save may be skipped although the reservation filled a bound box. When the save does run, a box whose value is stored in more than one column keeps only its main column, and the other columns go back to their old values. The same loss happens when the reservation fails partway. What the reservation filled should be stored completely, and so should an owner count worked out at opening, so that the deal matches what the clerk saw.

Reserve compares the values of all image boxes before and after the reservation callback. For each box whose value changed, it puts the lower-cased Column of that box's definition into ReservedColumns. KeepWhatTheOpeningLeft later starts its opened set from ReservedColumns, and PutBack restores every column that is not in that set. The stored result of a save with nothing keyed therefore depends on ReservedColumns being complete, and I find two ways in which it is not. A third problem is that UnchangedSinceShown never looks at the set.

The first gap is that one box can save into several columns while a definition names only one of them. The TRegBind comments say that AgencyRef covers Certificate for characters 1 to 22 and ExtraTax for characters 23 to 30, and that MiddleName stores two 10-character halves. An Alias entry is a second loader binding of another control, and ImageDefs filters aliases out, so the alias's column never reaches ReservedColumns. The loader then saves the box into both columns, and the put-back reverts one of them.

The second gap is in UnchangedSinceShown. It compares TransactionStatus, Plate, PlateType, Sticker, TradeAmount and InventoryReserved with the stored record, and then checks the owner count. A reservation that fills only a box outside those members, such as a date, passes all of that, so the function answers true and the caller writes nothing. The header's comment on Reserve says the columns it filled are stored by a save of a deal left as shown, so the present answer contradicts the declared contract.

The third gap is the exception path. If reserve() throws after it has already filled a plate box, the loop that records changed boxes is never reached. If the form still shows the deal afterwards, which I have to treat as possible, the plate stands in its box and the stock may be taken, yet the save treats the plate's column as one to restore.

I want one answer to the question of which columns a box writes, so I build a file-local table from TRegEntryControls::All(). ImageBoxes keeps each value-holding definition together with its list of lower-case columns. ImageDefs then takes its definitions from the same table, which guarantees that index i means the same box in the image and in the column lists. The filter moves into HoldsValue with the same three excluded kinds, so ImageDefs returns the same list in the same order.

For each binding, AddBinding adds the definition's own column first. For MiddleName it also asks TRegEntryControls::MiddleNameSecond, which is documented to return the second column of a split name and an empty string otherwise. For AgencyRef it adds both column names from the binding's comment, so it does not matter which of the two the definition carries. AddColumn drops empty names and duplicates.

Aliases need some care, because the header describes an alias as a binding of the control named before it. That can mean an entry that repeats the control's name or one that simply follows it. I look the alias's name up among the boxes already collected and fall back to the last box when the name is unknown, so both readings lead to the right control. Whether every alias in the table follows one of these two forms still has to be checked against the table.

Dropping empty names matters more than it used to. At present an unbound box that changes adds an empty string to ReservedColumns, which is harmless because no field has that name. Once UnchangedSinceShown asks whether the set is empty, such an entry would force a save for a box that stores nothing. With the new table an unbound box has no columns and adds nothing.

Take an AgencyRef box that is empty when the deal is loaded and that the reservation fills with 30 characters. Under the present lines, with Certificate as the definition's column, ReservedColumns becomes {"certificate"}. The save keeps characters 1 to 22, and ExtraTax is put back to its old value, so characters 23 to 30 disappear. Under the new lines the set is {"certificate", "extratax"}, and both columns keep what was saved.

As a second example, the reservation fills a bound date box, none of the six compared members changes, and no owner count is worked out. Today UnchangedSinceShown answers true and the date is never written. With the new check the non-empty ReservedColumns makes it answer false. LeftAsShown has already been set to true by then, so the save that follows still runs as an opening-only save. It writes the date and puts the untouched columns back.

For the exception path I put the comparison into a lambda, noteFilled, and call it both after a normal return and in a catch-all handler that rethrows. The caller gets the same exception as before. A scope guard would be shorter at the call site, but it would read widgets and allocate inside a destructor during unwinding, which I would rather avoid. If the opening is abandoned instead, the extra entries do no harm, because Loaded clears ReservedColumns for the next deal.

The owner count has the same weakness as the first gap, since KeepWhatTheOpeningLeft opens only the literal "ownnames". I replace that with SavedWith, which returns the given column plus the columns of every box that writes it. The column itself is always in the result, so nothing kept today is lost. I leave the comparison of the record's written columns alone, because the record writes each of its columns itself and a changed one is already detected by name.

I also considered adding the missing members to the comparison in UnchangedSinceShown. That would tie the function to whichever boxes the reservation fills today, and it would miss any box that has no record member. Comparing everything the record writes would go too far the other way, because a lookup during opening could then cause saves that nobody needs. ReservedColumns states exactly what the reservation filled. The one cost I see is that a box filled by the reservation and reset later in the opening still counts as news, which at worst means one unnecessary save.

Tests should pin down each case separately. One should reserve into a box with an alias or a split column, save without keying, and expect all of its columns to be stored while an unrelated column returns to its old value. Another should fill only a bound date box and expect UnchangedSinceShown to be false before the save and true after Saved. A third should throw from the callback after filling a box, expect the exception to arrive, and then expect the filled column to survive the save. A reservation that fills nothing should still leave the deal unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 #include "database/engine/DataSet.h"
@@ -14,6 +15,79 @@
 #include "shell/forms/Loader.h"
 #include "shell/forms/MapComboBox.h"
 
+namespace {
+
+// A control the image holds, with every column a save of it writes (lower-case names; none for
+// a control bound to no column).
+struct TBoxColumns {
+    const TRegControlDef* Def;
+    QStringList Columns;
+};
+
+// Whether a control holds a value of its own: a button and a panel hold none, and an alias is
+// one more binding of a control that has its own definition.
+bool HoldsValue(const TRegControlDef& def) {
+    return def.Kind != TRegKind::Alias && def.Kind != TRegKind::Button && def.Kind != TRegKind::Panel;
+}
+
+void AddColumn(QStringList& columns, const QString& column) {
+    const QString name = column.toLower();
+    if (!name.isEmpty() && !columns.contains(name))
+        columns << name;
+}
+
+// The columns one binding writes: its own, and the other one of a value stored in two.
+void AddBinding(QStringList& columns, const TRegControlDef& def) {
+    AddColumn(columns, def.Column);
+    switch (def.Bind) {
+    case TRegBind::MiddleName:
+        AddColumn(columns, TRegEntryControls::MiddleNameSecond(def.Column));
+        break;
+    case TRegBind::AgencyRef:
+        AddColumn(columns, QStringLiteral("Certificate"));
+        AddColumn(columns, QStringLiteral("ExtraTax"));
+        break;
+    default:
+        break;
+    }
+}
+
+// The image's controls in the order of the form's table, each with the columns of all its
+// bindings.
+const std::vector<TBoxColumns>& ImageBoxes() {
+    static const std::vector<TBoxColumns> boxes = [] {
+        std::vector<TBoxColumns> all;
+        QHash<QString, size_t> byName;
+        for (const TRegControlDef& def : TRegEntryControls::All()) {
+            if (HoldsValue(def)) {
+                byName.insert(def.Name, all.size());
+                all.push_back({&def, {}});
+                AddBinding(all.back().Columns, def);
+            } else if (def.Kind == TRegKind::Alias && !all.empty()) {
+                // An alias bears its control's name or else follows it in the table.
+                const size_t box = byName.value(def.Name, all.size() - 1);
+                AddBinding(all[box].Columns, def);
+            }
+        }
+        return all;
+    }();
+    return boxes;
+}
+
+// A column (lower-case name) with those saved from the same box.
+QStringList SavedWith(const QString& column) {
+    QStringList columns{column};
+    for (const TBoxColumns& box : ImageBoxes()) {
+        if (!box.Columns.contains(column))
+            continue;
+        for (const QString& name : box.Columns)
+            AddColumn(columns, name);
+    }
+    return columns;
+}
+
+} // namespace
+
 void TRegOpenedDeal::Loaded() {
     StoredFields = Fields;
     ShownImage = TImage();
@@ -23,12 +97,26 @@
 
 void TRegOpenedDeal::Reserve(const std::function<void()>& reserve) {
     const QStringList before = Image().Boxes;
-    reserve();
-    const QStringList reserved = Image().Boxes;
-    const QList<const TRegControlDef*>& defs = ImageDefs();
-    for (int i = 0; i < defs.size(); ++i)
-        if (reserved[i] != before[i])
-            ReservedColumns << defs[i]->Column.toLower();
+    // Every column of a filled box is noted: the loader saves the box into all of them.
+    const auto noteFilled = [&] {
+        const QStringList after = Image().Boxes;
+        const std::vector<TBoxColumns>& boxes = ImageBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (after[qsizetype(i)] == before[qsizetype(i)])
+                continue;
+            for (const QString& column : boxes[i].Columns)
+                ReservedColumns << column;
+        }
+    };
+    try {
+        reserve();
+    } catch (...) {
+        // What was filled before the failure stands in its boxes, and the clerk may be shown
+        // it: it is the opening's news all the same.
+        noteFilled();
+        throw;
+    }
+    noteFilled();
 }
 
 void TRegOpenedDeal::Shown() {
@@ -65,7 +153,11 @@
     LeftAsShown = BoxesAsShown(unsavedPages);
     if (!*LeftAsShown)
         return false;
-    // Stock the opening reserved and a letter the opening turned are the deal's news: they are
+    // A bound box the opening's reservation filled is the deal's news, whether or not one of
+    // the members compared below tells of it (a date that follows the stock, say).
+    if (!ReservedColumns.isEmpty())
+        return false;
+    // So are stock the record says was reserved and a letter the opening turned: they are
     // stored, with the rest as a save writes it.
     const TRegFields& s = StoredFields;
     const TRegFields& f = Fields;
@@ -104,7 +196,9 @@
 // stock it reserved with the dates that follow, the letter, an owner count worked out from the
 // names) and puts every other column back as its rows held it: the boxes cannot show every
 // stored value (an owner type or a state outside their lists, a station mark), and the opening's
-// page rules clear boxes the clerk never touched.
+// page rules clear boxes the clerk never touched. A box the reservation filled, or the owner
+// count's, is kept in every column it is saved in: one of them put back alone would leave the
+// row with half of the new value and half of the old.
 void TRegOpenedDeal::KeepWhatTheOpeningLeft() {
     QSet<QString> opened = ReservedColumns;
     TMapRegRow stored, record;
@@ -114,7 +208,8 @@
         if (stored.Values.value(it.key()) != it.value())
             opened << it.key();
     if (OwnerCountWorkedOut())
-        opened << QStringLiteral("ownnames");
+        for (const QString& column : SavedWith(QStringLiteral("ownnames")))
+            opened << column;
     PutBack(Dm.RegTbl, StoredMain, opened);
     PutBack(Dm.RegtTbl2, StoredCompanion, opened);
 }
@@ -147,9 +242,9 @@
 const QList<const TRegControlDef*>& TRegOpenedDeal::ImageDefs() {
     static const QList<const TRegControlDef*> defs = [] {
         QList<const TRegControlDef*> all;
-        for (const TRegControlDef& def : TRegEntryControls::All())
-            if (def.Kind != TRegKind::Alias && def.Kind != TRegKind::Button && def.Kind != TRegKind::Panel)
-                all << &def;
+        // From the table Reserve goes by, so a place in the image means the same box in both.
+        for (const TBoxColumns& box : ImageBoxes())
+            all << box.Def;
         return all;
     }();
     return defs;
